The terminal tests promise that the program gives the terminal its settings back on the way out, but several sessions look only at the timeout, the exit code and the output. A run that ends well on screen and still leaves the shell without echo would pass there. Every pseudo-terminal session in this file should also check the settings, and a failure should say which settings differ and how. Please also cover more ways out: a decimal comma or Ctrl-C at the second prompt, either of them after a backspace, and error 106 on a dumb terminal.

The promise at stake is that a user gets the terminal back as it was. The program reads raw keys, so it has to change the terminal's settings while it runs, and a path that forgets to undo the change leaves the user's shell without echo or line editing. `RunInPty` already records what is needed to notice this: a `PtyResult` carries the settings from before the start and from after the end, and `SameSettings` compares them.

The weakness is that the comparison is made in only some of the sessions. The loop over the editing keys expects no timeout and exit code 0, and then goes on to the output. The typed-ahead session with "1\r3\r1" does the same. The decimal comma sessions expect 106 and then read the report, and the dumb terminal sessions expect 0 and then read the transcript. In each of these `run.before` and `run.after` are filled in and ignored.

These sessions are not mere repeats of the table of ways out. They go through paths that the table does not have: Esc and arrow sequences, keys waiting in the queue before the prompt appears, and a terminal whose TERM is `dumb` or empty. An early return in any of them could skip the restoring step, and the present lines would not notice.

A second weakness is the report. Where the comparison is made, it is `EXPECT_TRUE` on a `bool`, so a failure prints that `SameSettings` is false, with the name of the case at best. Whoever reads that still has to find out whether echo, canonical mode, an input translation or a control character is wrong, and usually that means adding a temporary print and running the test again.

I put the three expectations that belong to the end of a session into one function, `ExpectEnd`, which takes the result, the expected exit code and a description. It checks the timeout, the code and the settings, each with the description in the message. All the pseudo-terminal sessions then call it, including the long computation and the terminal nobody reads, which make the comparison by hand today. A new session gets the settings check along with the exit code, so it is hard to leave out by accident.

The alternative is to add one more `EXPECT_TRUE(SameSettings(...))` line to each session that lacks it. That closes today's gap, but it keeps the pattern that produced the gap, and the better failure message would have to be repeated at every place. Another option is to do the checking inside `RunInPty` itself. I reject that because it belongs to the shared process helper, and a function that runs a program should report what happened and leave the expectations to the test.

For the message I add `ChangedSettings`, which walks through the four flag words of `termios` and the `c_cc` array and writes a line for each value that differs. It does not decide anything: `SameSettings` remains the judge, and the new function only explains its verdict. The values are in hexadecimal because flag words are bit sets. The member names are those of `termios`, so they lead straight to the manual page. I include `<sstream>` and `<termios.h>` directly, since the file now uses both itself.

Take a concrete failure. Suppose a regression leaves ICANON and ECHO cleared after the edited line "7", backspace, "3", Enter. The program still lists three harmonics, echoes the expected bytes and exits with 0, so the present lines pass. With `ExpectEnd` the case named "backspace" fails. If the local flags were 0x8a3b before the run, the message contains "c_lflag: 0x8a3b before, 0x8a31 after", and the two missing bits are exactly the two flags.

The table of ways out deserves some more rows as well, because the place where a session ends matters as much as the kind of end. The second prompt comes after one line has been read successfully, so the program has probably gone through its reading code once already. I add the decimal comma there, typed as "2,5" for n, which has to give 106 because the same input typed ahead gives 106 in the decimal comma sessions. I also add Ctrl-C there after "12", which should show "12^C" and end with 255, as a line in progress does at the first prompt.

The other two rows combine editing with an abnormal end at the first prompt. For "12", backspace, Ctrl-C the echo is "12\b \b^C\r\n": the two digits, the usual erasing sequence, and then the mark of the interrupt. For "1.", backspace, ",5", Enter the line that is read is "1,5", so the exit code is 106 and the echo is "1.\b \b,5\r\n". For these two I look for the echo instead of the error report, since it proves that the backspace was handled before the run ended.

I considered rows in which SIGINT arrives while the program waits at a prompt. The unread terminal session covers the signal while output is blocked, but whether the display is byte for byte the same at an idle prompt still has to be checked in the program. I prefer not to pin a text that I would only be guessing at. The key itself is a safe choice, because its echo is already established.

The dumb terminal gets a failing session next to its successful one. For both values of TERM I type "1,5" at the first prompt and expect 106, restored settings, the runtime error report, and no escape character in the output. The last point follows from the rule that such a terminal gets a plain transcript, and an error path is a likely place for a stray escape sequence. I do not pin the hint there, because how it behaves on such a terminal is a separate question.

Existing checks keep their strength. Each timeout and exit code expectation of a pseudo-terminal session moves into `ExpectEnd` with the same expected value, and the checks of output and elapsed time around the calls stay as they are. One thing a reader of a failure notices is that the reported line is now inside `ExpectEnd`, so the description must identify the session. The tables pass their case names, and the typed-ahead and long computation sessions, which give no description today, get one.

If a session times out, the settings comparison still runs and may fail too, since the program is then killed before it can clean up. That gives a second message for one cause. I accept this, because the timeout is reported first, and skipping the comparison would weaken the sessions that make it unconditionally today. The program itself does not change, and the new rows follow from behaviour that the tests already establish at neighbouring points, so I expect all of them to hold as it stands.

@@ -2,7 +2,9 @@
 // the terminal's settings restored on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   int lines = 0;
   for (std::size_t at = 0; (at = out.find("* cos(", at)) != std::string::npos; ++at) ++lines;
   return lines;
+}
+
+// The settings that differ, one per line, to explain a failed comparison.
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) text << "\n  " << name << ": " << was << " before, " << is << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return text.str();
+}
+
+// How every session has to end, whatever was typed: by itself, with the exit code, and with the
+// terminal's settings as they were before the program started.
+void ExpectEnd(const PtyResult& run, int code, const std::string& what) {
+  EXPECT_FALSE(run.timed_out) << what;
+  EXPECT_EQ(run.exit_code, code) << what;
+  EXPECT_TRUE(SameSettings(run.before, run.after))
+      << what << ": the terminal's settings are not restored"
+      << ChangedSettings(run.before, run.after);
 }
 
 TEST(Terminal, EditingKeysChangeWhatIsReadAndShown) {
@@ -60,8 +89,7 @@
   for (const Case& c : cases) {
     const PtyResult run =
         RunInPty({}, {{kAskInterval, "2\r"}, {kAskHarmonics, c.keys}, {kAskDisplay, "x"}});
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(run.exit_code, 0) << c.name;
+    ExpectEnd(run, 0, c.name);
     EXPECT_EQ(HarmonicLines(run.out), c.harmonics) << c.name;
     EXPECT_NE(run.out.find(kAskHarmonics + "\r\n" + c.shown + "\r\n"), std::string::npos)
         << c.name << "\n"
@@ -71,8 +99,7 @@
 
 TEST(Terminal, KeysTypedBeforeThePromptAreKeptInOrder) {
   const PtyResult run = RunInPty({}, {{"", "1\r3\r1"}});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectEnd(run, 0, "keys typed ahead");
   EXPECT_EQ(HarmonicLines(run.out), 3);
 }
 
@@ -92,12 +119,28 @@
        {{kAskInterval, "1\r"}, {kAskHarmonics, "1\r"}, {kAskDisplay, "\x03"}},
        255,
        "^C\r\n"},
+      // The second prompt: one line has been read already.
+      {"error 106 at the second prompt",
+       {{kAskInterval, "1\r"}, {kAskHarmonics, "2,5\r"}},
+       106,
+       "Runtime error 106 at "},
+      {"ctrl-c at the second prompt",
+       {{kAskInterval, "1\r"}, {kAskHarmonics, "12\x03"}},
+       255,
+       "12^C\r\n"},
+      // An edited line: the echo shows that the backspace came first.
+      {"error 106 after a backspace",
+       {{kAskInterval, "1.\x7f,5\r"}},
+       106,
+       "1.\b \b,5\r\n"},
+      {"ctrl-c after a backspace",
+       {{kAskInterval, "12\x7f\x03"}},
+       255,
+       "12\b \b^C\r\n"},
   };
   for (const Case& c : cases) {
     const PtyResult run = RunInPty({}, c.steps);
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(run.exit_code, c.code) << c.name;
-    EXPECT_TRUE(SameSettings(run.before, run.after)) << c.name;
+    ExpectEnd(run, c.code, c.name);
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.name << "\n" << run.out;
   }
 }
@@ -123,8 +166,7 @@
     const std::string name = ::testing::PrintToString(c.typed) + (c.arguments.empty() ? "" : " en");
     // Typed ahead: the prompts are in either language.
     const PtyResult run = RunInPty(c.arguments, {{"", c.typed}});
-    EXPECT_FALSE(run.timed_out) << name;
-    EXPECT_EQ(run.exit_code, 106) << name;
+    ExpectEnd(run, 106, name);
     const std::size_t reported = run.out.find(report);
     ASSERT_NE(reported, std::string::npos) << name << "\n" << run.out;
     const std::string after = run.out.substr(run.out.find("\r\n", reported) + 2);
@@ -148,11 +190,19 @@
                                      "3\r"},
                                     {kAskDisplay, "1"}},
                                    {term, "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_FALSE(run.timed_out) << term;
-    EXPECT_EQ(run.exit_code, 0) << term;
+    ExpectEnd(run, 0, term);
     EXPECT_EQ(HarmonicLines(run.out), 3) << term;
     EXPECT_NE(run.out.find("7\b \b3\r\n"), std::string::npos) << term;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << term << "\n" << run.out;
+
+    // A run that ends with an error is as plain, and restores the settings too.
+    const PtyResult failed = RunInPty({}, {{kAskInterval, "1,5\r"}},
+                                      {term, "DISPLAY=", "WAYLAND_DISPLAY="});
+    ExpectEnd(failed, 106, std::string(term) + ", error 106");
+    EXPECT_NE(failed.out.find("Runtime error 106 at "), std::string::npos)
+        << term << "\n"
+        << failed.out;
+    EXPECT_EQ(failed.out.find('\x1b'), std::string::npos) << term << "\n" << failed.out;
   }
 }
 
@@ -164,9 +214,7 @@
   const PtyResult run = RunInPty({}, {{kAskInterval, "1e5\r"},
                                       {kAskHarmonics, "100\r"},
                                       {"100\r\n", "\x03", 0, std::nullopt, 1500}});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_TRUE(SameSettings(run.before, run.after));
+  ExpectEnd(run, 255, "ctrl-c in a long computation");
   EXPECT_GE(run.seconds_after_last_step, 0);
   EXPECT_LT(run.seconds_after_last_step, 1.0) << "from the Ctrl-C to the end";
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "^C\r\n") << run.out;
@@ -189,11 +237,9 @@
                   {kAskDisplay, "2" + std::string(41, '\r')},  // 41 pictures, 300 KB of sixels
                   {"", as_signal ? "" : "\x03", as_signal ? SIGINT : 0, std::nullopt, 1500}},
                  {"TERM=xterm-256color"}, options);
-    EXPECT_FALSE(run.timed_out) << what;
-    EXPECT_EQ(run.exit_code, 255) << what;
+    ExpectEnd(run, 255, what);
     EXPECT_GE(run.seconds_after_last_step, 0) << what;
     EXPECT_LT(run.seconds_after_last_step, 1.0) << what << ": from the Ctrl-C to the end";
-    EXPECT_TRUE(SameSettings(run.before, run.after)) << what;
     ASSERT_GE(run.out.size(), 4u) << what;
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "^C\r\n") << what;
   }
